Streaming a backup of a server database takes a separate service query for every 16 KB or less of output. On a connection with noticeable latency, the waiting adds up over a large backup. Make the transfer need far fewer round trips and do less buffer work per poll. The bytes delivered must stay the same, though progress may be reported less often, in larger steps.

The cost sits in poll. Each call creates a std::vector of 16384 bytes, which is zero-filled, passes it to m_service->query and frees it on return. The query is the expensive part: for a service on another machine it is a request and a reply, and the next piece is requested only after the previous one has been handled. The buffer size therefore caps how much of a backup one round trip can carry. The allocation and zero-fill are a smaller cost, but they also recur on every poll.

The reply format sets a natural upper limit. Each chunk has a one-byte tag and a two-byte length, so a chunk can never be longer than 65535 bytes. I make the whole reply buffer 65535 bytes, which keeps any chunk that fits in it within what the length can express. Going beyond that would gain little, because one chunk could not describe the extra space. Requesting several replies in parallel would be a much larger change, and the order of the output would then need care. I also keep the buffer as a member of ServiceManager, because a larger local vector would mean allocating and clearing four times as much memory on every call.

Take a backup of 67108864 bytes. With 16384 bytes per reply, the tag and length leave at most 16381 bytes of payload, so at least 4097 polls are needed. With 65535 bytes the payload can reach 65532 bytes, and the minimum falls to 1025 polls. A short reply behaves as before: a chunk of length 528 still reaches data as 528 bytes, and poll still returns true.

Reusing the buffer has one consequence. A fresh vector holds zeros, so a query that writes nothing leaves a tag that matches no item, and the parse stops with false. A reused buffer would still hold the previous reply, and its output could be delivered twice. I therefore write isc_info_end into the first byte before each query, so an untouched buffer reads as an empty reply and poll still returns false. After a normal reply the parser stops at isc_info_end or at the end of the buffer, so it does not reach old bytes behind the terminator. The pointer given to data is valid only during that call, which was already the case with the local vector, and I state it in the comment.

The one-second timeout stays as it is, so a slow service should still return what it has instead of waiting for a full buffer, though that is worth checking against a real server. The progress callback of backupServerDatabase may throw to stop the backup, and with fewer polls it gets fewer chances to do so, each after a larger step. A test should compare a streamed backup larger than 65535 bytes with what the service produced, or restore it, and check that the last progress value equals the size of the sink. The existing check that damageIn returns an empty list for a sound database covers the other user of poll.

@@ -75,22 +75,24 @@
     }
 
     // Asks for the service's output, waiting at most a second. Calls `data` with each
-    // piece; false once the service is done.
+    // piece, which lies in the reply buffer and is good only during that call; false once
+    // the service is done.
     bool poll(unsigned char item, const std::function<void(const char *, unsigned)> &data)
     {
         Status status;
         const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
         const unsigned char receive[] = {item};
-        // One poll returns at most this many bytes of output.
-        std::vector<unsigned char> buffer(16384);
+        // The buffer still holds the previous reply: should the query write nothing, it must
+        // read as an empty reply, not as the same output again.
+        m_reply.front() = isc_info_end;
         try {
-            m_service->query(&status, sizeof send, send, sizeof receive, receive, unsigned(buffer.size()),
-                             buffer.data());
+            m_service->query(&status, sizeof send, send, sizeof receive, receive, unsigned(m_reply.size()),
+                             m_reply.data());
         } catch (const FbException &error) {
             fb::rethrow(error);
         }
-        const unsigned char *p = buffer.data();
-        const unsigned char *end = p + buffer.size();
+        const unsigned char *p = m_reply.data();
+        const unsigned char *end = p + m_reply.size();
         bool more = false;
         // The reply is a list of tagged items ending at isc_info_end. The timeout, not-ready and
         // truncated tags carry no payload; they only mean the service has more to say.
@@ -122,7 +124,14 @@
     }
 
 private:
+    // One poll returns at most this many bytes, tags and lengths included. Every poll of a
+    // server's service is a round trip, so the reply is as large as the two-byte length of
+    // a chunk can count.
+    static constexpr std::size_t ReplySize = 65535;
+
     IService *m_service = nullptr;
+    // Kept from poll to poll, so that a long backup does not allocate and clear it each time.
+    std::vector<unsigned char> m_reply = std::vector<unsigned char>(ReplySize);
 };
 
 }
